Blending between vector keyframes relies on a local copy of arithmetic that Vec2 already provides, and applyTween spells that blend out separately for position, scale, skew and anchor point. State it once, so the four kinds cannot drift apart. Node poses, including overshoot, must stay the same.

applyTween handles four kinds whose value is a vector: Position, Scale, RotationSkew and AnchorPoint. Each of them calls lerpVec(m_vec2, next.m_vec2, t) with identical arguments, and Scale and RotationSkew also open a block just to hold the result in a local. The only real difference between these cases is which setter receives the blended vector. On top of that, lerpVec is itself redundant, because Vec2 declares a lerp member that returns *this + (to - *this) * t.

I drop lerpVec and compute m_vec2.lerp(next.m_vec2, t) once, just before the switch, so that each vector case only names its setter. Grouping the four cases under one label would need a second switch inside it to pick the setter, which is no simpler. The cost of my choice is that Color and Alpha keyframes also compute a vector they do not use. That is a few float operations with no side effect, and a short comment says that only the vector kinds read the result. The guard for a null node or a different kind of next keyframe still runs first.

The detail to protect is overshoot. Timeline passes the result of easeProgress as t, and back or elastic easings can push it outside 0..1. Vec2::lerp does not clamp t, so a position going from (0, 0) to (10, 20) at t 1.1 gives about (11, 22) both now and afterwards. A scale from (1, 1) to (2, 3) at t 0.5 gives (1.5, 2) either way. The scalar lerp that lerpVec calls probably uses the same formula, which is worth confirming before relying on exact equality.

Tests should pin one blend for each of the four kinds, with different x and y values so that swapped skew axes would show up, and at least one t above 1. A Color keyframe should still change only the node's colour. The signature of applyTween stays the same, so callers need no change.

@@ -43,11 +43,6 @@
 uint8_t clampByte(int v)
 {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-Vec2 lerpVec(const Vec2& a, const Vec2& b, float t)
-{
-    return {lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
 }
 
 } // namespace
@@ -188,20 +183,16 @@
     // Each kind reads its own value member, so blending with a different kind would use a value
     // that was never set for it. The entered value stays instead.
     if (!node || next.m_kind != m_kind) return;
+    // Read by the vector kinds only. Vec2::lerp does not clamp t, so easings may overshoot.
+    const Vec2 v = m_vec2.lerp(next.m_vec2, t);
     switch (m_kind) {
-    case TimelineFrameKind::Position: node->setPosition(lerpVec(m_vec2, next.m_vec2, t)); return;
-    case TimelineFrameKind::Scale: {
-        const Vec2 s = lerpVec(m_vec2, next.m_vec2, t);
-        node->setScale(s.x, s.y);
-        return;
-    }
-    case TimelineFrameKind::RotationSkew: {
-        const Vec2 r = lerpVec(m_vec2, next.m_vec2, t);
-        node->setRotationSkewX(r.x);
-        node->setRotationSkewY(r.y);
-        return;
-    }
-    case TimelineFrameKind::AnchorPoint: node->setAnchorPoint(lerpVec(m_vec2, next.m_vec2, t)); return;
+    case TimelineFrameKind::Position: node->setPosition(v); return;
+    case TimelineFrameKind::Scale: node->setScale(v.x, v.y); return;
+    case TimelineFrameKind::RotationSkew:
+        node->setRotationSkewX(v.x);
+        node->setRotationSkewY(v.y);
+        return;
+    case TimelineFrameKind::AnchorPoint: node->setAnchorPoint(v); return;
     case TimelineFrameKind::Color:
         node->setColor(Color3B(lerpByte(m_color.r, next.m_color.r, t),
                                lerpByte(m_color.g, next.m_color.g, t),
